Generating an executable can destroy files the user already has. If the output path is the source of a unit the program uses, that source is overwritten without warning. If an earlier executable is there and writing the new one fails halfway, for example on a full disk, the earlier one is lost too.

Refuse an output path that is a used unit's source file, with a message saying so. Keep the earlier executable intact until the new one is completely written, wherever its folder allows the file to be replaced. Files that cannot be written today must still be refused with the same messages.

There are two ways to lose a file here, and both come from treating the output path as free to overwrite. The constructor hands `escrever` the image, the appended program and `caminhoFonte`, so the only source `escrever` knows about is the program's own. It then opens the path with `std::ios::trunc`, which empties whatever is there before a single new byte is written.

Take a program `prog.pas` that uses a unit stored in `mat.pas`, generated with `mat.pas` as the output path. `CAUSA_MESMO_ARQUIVO` speaks of the program's file, and `mat.pas` is not that file, so today the unit's source is truncated and filled with an executable. With the new check, the constructor sees that the path is the file of a used unit, sets the message to the usual first line plus a cause saying that the executable would replace the file of a unit the program uses, and never calls `escrever`. The following line, which turns a non-empty `mensagem` into `ErroEscrita`, then gives the result without any change.

The data for that check is already at hand. `gerador.getArquivosCodigo()` returns one record per compiled source, with its path and a `principal` flag. I have to use those records directly and not the ones in `fontes`, because `arquivosNoExecutavel` prepares the paths for the executable and they may no longer lead to the files. I compare with `fs::equivalent`, so a relative spelling or a symbolic link to the unit is recognised as well. The signature of `escrever` is fixed in the header, so the check belongs in the constructor, where the records are.

Two records must not take part. The main program's is skipped, since `escrever` probably answers for it with its own text, and that message should stay. The built-in unit graph is the subtler one: its path is just "graph", which is not a file. If a user generates an executable called `graph` in the current folder, a second generation would find that file equivalent to the record's path and wrongly refuse it. Unit files carry the `.pas` extension, so skipping records without an extension separates the two cases.

The second loss concerns the earlier executable. Suppose `soma` exists from yesterday and the disk fills up while today's version is being written. At present `soma` is emptied on opening, the writes fail, and the failure branch removes the path, so the user ends with neither version. Under the new lines the bytes go to `soma.novo0` in the same folder. When the write fails only that file is removed, and yesterday's `soma` is still there to run. The message remains the one used today, `CAUSA_ARQUIVO_PROTEGIDO`.

I prefer a provisional file followed by a rename to saving the old contents and restoring them on failure. Restoring needs a successful write at the very moment writing has just failed, which is the wrong thing to depend on. A file in the same folder is normally on the same file system, so the rename replaces the old file in one step. The price is that both versions must fit on the disk for a moment, so an overwrite that just fits today, thanks to the space freed by truncation, can now fail. That failure leaves the old executable in place, which I consider the better outcome.

A rename needs permission on the folder, not on the file, so on its own it would replace a read-only executable that is refused today. To avoid that, I first open an existing regular file with `std::ios::app`, which requires write access but changes nothing in it. The existing `if (!saida)` branch then still chooses between `CAUSA_DISCO_PROTEGIDO` and `CAUSA_ARQUIVO_PROTEGIDO` from `errno`. An executable that the system refuses to open for writing because it is running is also still refused.

The opposite case matters too: the file may be writable while its folder does not accept a new file or does not allow the rename. Writing in place works there today, so it has to remain as the fallback. It offers no protection for the old contents, which is why the guarantee is limited to folders that allow the replacement. A failed write of the provisional file never reaches this fallback, because `substituir` returns at that point; otherwise a full disk would lead straight back to truncating the old file.

Replacing a file also changes things that writing into it leaves alone. If the output path is a symbolic link, a rename onto the link would replace the link itself, so I resolve the path with `fs::canonical` and rename over the target. The old file's permissions are applied to the provisional one before `tornarExecutavel` adds execution, so an executable readable only by its owner does not become readable by others. Ownership and additional hard links do not carry over: the new file belongs to whoever generates it, and another hard link keeps the old contents. I accept that for generated output.

The provisional path is only used for an existing regular file. When nothing is at the output path there is nothing to protect, so the direct write and the removal of a partial file stay as they are. The same goes for a device, which must never be replaced by a rename. This lets one function, `gravar`, hold the write, close, permission and removal steps for the direct write, the provisional file and the fallback alike.

The provisional name is the target's name plus `.novo` and a number, increased until no entry has that name. If the process is killed midway a leftover may remain, but the next generation picks another number and does not touch it. If the longer name exceeds what the file system accepts, opening it fails and the in-place fallback takes over.

Tests should pin down that using a unit's source as output gives `ErroEscrita` and leaves the source byte for byte the same, and that a program using graph can be generated twice to a file named `graph`. For replacement, a write limited by a file size limit should leave the earlier executable's bytes unchanged and no `.novo` file behind, while a successful one should keep a symbolic link a link and preserve restricted permissions. A read-only earlier executable should still produce today's message when the test does not run as root.

@@ -7,6 +7,7 @@
 #include "comum/PaginasCodigo.h"
 #include "executavel/ArquivoExecutavel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,8 @@
 constexpr std::string_view CAUSA_PASTA_INEXISTENTE = " => A pasta do arquivo não existe.";
 constexpr std::string_view CAUSA_EH_PASTA = " => Já existe uma pasta com esse nome.";
 constexpr std::string_view CAUSA_MESMO_ARQUIVO = " => O executável substituiria o arquivo do programa.";
+constexpr std::string_view CAUSA_ARQUIVO_UNIDADE =
+    " => O executável substituiria o arquivo de uma unidade usada pelo programa.";
 
 std::string erroCriar(std::string_view causa) { return deUtf8(ERRO_CRIAR) + deUtf8(causa); }
 
@@ -40,6 +43,66 @@
     if ((atuais & fs::perms::group_read) != fs::perms::none) execucao |= fs::perms::group_exec;
     if ((atuais & fs::perms::others_read) != fs::perms::none) execucao |= fs::perms::others_exec;
     fs::permissions(caminho, execucao, fs::perm_options::add, erro);
+}
+
+// Writes the image and then `anexo` in `saida`, open at `caminho`, and makes
+// the file executable. A partial executable would fail when started: after a
+// failure (false) none is left.
+bool gravar(std::ofstream& saida, const fs::path& caminho, std::span<const uint8_t> imagem,
+            std::span<const uint8_t> anexo) {
+    saida.write(reinterpret_cast<const char*>(imagem.data()), static_cast<std::streamsize>(imagem.size()));
+    saida.write(reinterpret_cast<const char*>(anexo.data()), static_cast<std::streamsize>(anexo.size()));
+    saida.close();
+    std::error_code erro;
+    if (saida) tornarExecutavel(caminho, erro);
+    if (saida && !erro) return true;
+    fs::remove(caminho, erro);
+    return false;
+}
+
+// A free name beside `destino`, where a rename can replace it in one step.
+fs::path caminhoProvisorio(const fs::path& destino) {
+    std::error_code erro;
+    fs::path provisorio;
+    int numero = 0;
+    do {
+        provisorio = destino;
+        provisorio += ".novo" + std::to_string(numero++);
+    } while (fs::exists(fs::symlink_status(provisorio, erro)));
+    return provisorio;
+}
+
+// Puts a new executable in the place of the file at `caminho`, which stays
+// as it is until the new one is whole. The new file takes the old one's
+// permissions, and a link at `caminho` goes on pointing to the same path.
+bool substituir(const fs::path& caminho, std::span<const uint8_t> imagem, std::span<const uint8_t> anexo) {
+    std::error_code erro;
+    const fs::path destino = fs::canonical(caminho, erro);
+    if (erro) return false;
+    const fs::perms permissoes = fs::status(destino, erro).permissions();
+    if (erro) return false;
+    const fs::path provisorio = caminhoProvisorio(destino);
+    std::ofstream saida(provisorio, std::ios::binary | std::ios::trunc);
+    if (saida) {
+        fs::permissions(provisorio, permissoes, erro);
+        if (!gravar(saida, provisorio, imagem, anexo)) return false;
+        fs::rename(provisorio, destino, erro);
+        if (!erro) return true;
+        fs::remove(provisorio, erro);
+    }
+    // The folder does not let the file be replaced: it is written in place.
+    std::ofstream noLugar(caminho, std::ios::binary | std::ios::trunc);
+    return noLugar.is_open() && gravar(noLugar, caminho, imagem, anexo);
+}
+
+// Whether `caminho` is the source of a unit the program uses. The built-in
+// unit's record has a bare name, without extension, that is no file.
+bool ehFonteDeUnidade(const fs::path& caminho, const std::vector<ArquivoCodigo>& arquivos) {
+    return std::any_of(arquivos.begin(), arquivos.end(), [&](const ArquivoCodigo& arquivo) {
+        std::error_code erro;
+        return !arquivo.principal && fs::path(arquivo.caminho).has_extension() &&
+               fs::equivalent(caminho, arquivo.caminho, erro);
+    });
 }
 
 // How the executable names a source: by its path from the program's folder
@@ -86,7 +149,10 @@
     const GeradorCodigoCompilado& gerador = *compilador.getGeradorCodigo();
     const FontesPrograma fontes{gerador.getLinhasCodigo(),
                                 arquivosNoExecutavel(gerador.getArquivosCodigo(), caminhoFonte)};
-    escrever(imagem, programaAnexado(gerador.getCodigo(), fontes), caminhoFonte);
+    if (ehFonteDeUnidade(this->caminhoExecutavel, gerador.getArquivosCodigo()))
+        mensagem = erroCriar(CAUSA_ARQUIVO_UNIDADE);
+    else
+        escrever(imagem, programaAnexado(gerador.getCodigo(), fontes), caminhoFonte);
     if (!mensagem.empty()) resultado = ResultadoGeracao::ErroEscrita;
 }
 
@@ -108,20 +174,17 @@
         mensagem = erroCriar(CAUSA_PASTA_INEXISTENTE);
         return;
     }
-    std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
+    // A file already there is opened only to learn whether it can be
+    // written: its contents stay.
+    const bool existente = fs::is_regular_file(caminho, erro);
+    std::ofstream saida(caminho, std::ios::binary | (existente ? std::ios::app : std::ios::trunc));
     if (!saida) {
         mensagem = erroCriar(errno == EROFS ? CAUSA_DISCO_PROTEGIDO : CAUSA_ARQUIVO_PROTEGIDO);
         return;
     }
-    saida.write(reinterpret_cast<const char*>(imagem.data()), static_cast<std::streamsize>(imagem.size()));
-    saida.write(reinterpret_cast<const char*>(anexo.data()), static_cast<std::streamsize>(anexo.size()));
-    saida.close();
-    if (saida) tornarExecutavel(caminho, erro);
-    if (!saida || erro) {
-        // A partial executable would fail when started: none is left.
-        fs::remove(caminho, erro);
-        mensagem = erroCriar(CAUSA_ARQUIVO_PROTEGIDO);
-    }
+    if (existente) saida.close();
+    const bool gravado = existente ? substituir(caminho, imagem, anexo) : gravar(saida, caminho, imagem, anexo);
+    if (!gravado) mensagem = erroCriar(CAUSA_ARQUIVO_PROTEGIDO);
 }
 
 std::string mensagemExecutavelGerado(std::string_view caminhoMostrado) {
